The large-object part of EqualityIgnoresMemberOrder parses its long ascending text again for every comparison, and parses a full descending text each time as well, even where one member differs. Most of its work is therefore repeated parsing rather than the comparison under test. Cut the repeated parsing while keeping all four comparisons and their expected results, so that the test stays cheap to run.

The large-object section makes four comparisons, and each one calls v on two freshly concatenated strings. That is eight parses. Four of them read the identical text forward + "}", and the other four read backward or a variant of it that differs in one member. The index 299 - i and the extra key k300 imply 300 members per object, so the section parses about 2,400 members to make four comparisons. Value is an ordered JSON type, so inserting a key while parsing probably searches the keys already stored, which would make each of these parses more expensive than its text length suggests.

I parse the ascending and descending texts once each and keep the results as constant values. The variant with an extra member and the variant with a changed number then start as copies of the descending value and are modified in memory. A copy still visits every member, but it tokenises no text and needs no key lookups for the whole object. Only sharing the ascending value would be a smaller change, but it would still leave five parses, whereas this way leaves three.

The renamed variant stays as text on purpose. Erasing k150 from an ordered object and inserting k999 would put the new member at the end, whereas replacing the quoted key in the string leaves it where k150 was. A mismatch in the middle of the object is the stronger check, and I do not want to weaken it to save one more parse. This variant therefore accounts for the third parse, and its string replacement stays as it is.

For the changed number, the present code replaces "k150": 150 with "k150": 151 in the text, parses all the members and expects equal to return false. The new code assigns 151u to k150 in a copy and expects the same false. I use at rather than operator[] here, because operator[] would silently add k150 if it were missing, and the comparison would then fail for the wrong reason. The present string replacement also throws when its search text is absent, so at keeps that protection. For the extra member, adding k300 with the value 1 is the intent, so operator[] is right there. Both literals are unsigned, which is probably the type the parser gives to non-negative integers, so the variants should hold the same kind of number as before.

No new test is needed, because the four existing expectations already pin down the behaviour: the reordered objects are equal, and an extra member, a changed value and a renamed key each make them unequal. The descending value is const and each variant has its own copy, so one variant cannot affect another. The equal function takes both arguments by const reference, so reusing the ascending value across all four comparisons is safe. The change is confined to how the test prepares its inputs.

@@ -421,18 +421,24 @@
     forward += (i ? ", " : "") + ("\"k" + std::to_string(i) + "\": " + std::to_string(i));
     backward += (i ? ", " : "") + ("\"k" + std::to_string(299 - i) + "\": " + std::to_string(299 - i));
   }
-  EXPECT_TRUE(equal(v(forward + "}"), v(backward + "}")));
+  // Parsing dominates the cost here, so each order is parsed once and the values are reused.
+  const Value ascending = v(forward + "}");
+  const Value descending = v(backward + "}");
+  EXPECT_TRUE(equal(ascending, descending));
   // The extra member k300 alone makes the two differ.
-  EXPECT_FALSE(equal(v(forward + "}"), v(backward + ", \"k300\": 1}")));
-  std::string changed = backward;
-  // 11 is the length of "k150": 150 including its quotes. It is replaced by a text of the same
-  // length whose value differs by one.
-  changed.replace(changed.find("\"k150\": 150"), 11, "\"k150\": 151");
-  EXPECT_FALSE(equal(v(forward + "}"), v(changed + "}")));
+  Value extended = descending;
+  extended["k300"] = 1u;
+  EXPECT_FALSE(equal(ascending, extended));
+  Value changed = descending;
+  // Only the value of k150 differs, by one. at throws if the member is missing, where operator[]
+  // would add it.
+  changed.at("k150") = 151u;
+  EXPECT_FALSE(equal(ascending, changed));
+  // Renaming in memory would move the member to the end, so this variant is made from the text.
   std::string renamed = backward;
   // 6 is the length of the quoted key, so only the name changes and the value stays 150.
   renamed.replace(renamed.find("\"k150\""), 6, "\"k999\"");
-  EXPECT_FALSE(equal(v(forward + "}"), v(renamed + "}")));
+  EXPECT_FALSE(equal(ascending, v(renamed + "}")));
 }
 
 TEST(JsonValue, AsU32TakesOnlyIntegersInRange) {
